The undo key and item tests take their starting state on trust. If clearing the learnt list, undoing that clearing, opening the cell editor, typing or undoing the typing goes wrong, the test fails later on something else, reports only that a pointer is null, or may even pass. We want such a test to fail at its setup, with a message that says which step went wrong and what was found instead.

Both tests build their starting state through prepare, which triggers Mn4Clear, triggers MnUndo when forRedo is set, gives the focus to a text, types "xyz" and undoes that typing for Own::Redo. It looks at only one result, the pointer from focusText, and turns a null into a bare nullptr. The callers then run QVERIFY(edited), so the failure names the variable and gives no cause. The other four steps are not checked at all.

The unchecked clearing matters most. Suppose Mn4Clear stops doing anything and the learnt list keeps its header and two cards. A case that triggers the undo and expects the full list afterwards then probably passes, because the list was full all along and nothing was taken back. With the new check, rowCount() is 3 instead of 1, so prepare returns null and the test fails with "the learnt list was not cleared: " followed by the three rows. For a smaller slip, take a memo that starts empty and receives only "xy" from the typed "xyz". Today prepare returns the memo as if it were ready, and any failure comes from a later comparison. Now the test stops with "typing xyz gave the text: xy".

I let prepare hand its reason back through a QString reference, and the callers pass it to QVERIFY2. Using QVERIFY inside prepare is not an option, since that macro returns without a value and prepare returns a QWidget*. Making prepare void would not help either, because a failed check would leave only the helper and the test body would carry on. A qWarning would print the cause, but apart from the failure it explains. Throwing, as the form fixture does when its window does not become active, would present a failed expectation as an unexpected exception.

The expected values come from the state itself. The learnt rows are recorded before the clearing and compared after the undo, so a partial restoration is caught as well as a missing one. The text is read once it has the focus, so the same comparison serves an empty memo and a cell editor that already holds a question: typing must give the earlier text plus "xyz", and undoing must give the earlier text back. For Own::Nothing neither text check applies. When focusText returns null, I must not read any text, so that check stays first and reports the class of the widget that has the focus, or "no widget" if there is none.

Nothing about the steps or their order changes, so a sound setup reaches the key press or the item exactly as before. Both callers need the new argument, and the separate hasFocus check in the item test stays, because prepare does not test the focus of a memo. These checks are themselves test code, so I add no case for them. Breaking one step by hand, for example leaving out the Mn4Clear trigger, is enough to confirm that the message reaches the failure.

@@ -101,17 +101,35 @@
 
 // The lists' history holds one step, the learnt list cleared: done, or undone when `forRedo`.
 // Then the text takes the focus with what it has of its own: "xyz" typed, and undone for Redo.
-QWidget* prepare(forms::TForm1& f, Target target, Own own, bool forRedo) {
+// Null, with the reason in `problem`, when one of these steps did not do its part.
+QWidget* prepare(forms::TForm1& f, Target target, Own own, bool forRedo, QString& problem) {
+    const auto failed = [&problem](const QString& what) -> QWidget* {
+        problem = what;
+        return nullptr;
+    };
+    const QStringList learnt = rowsOf(*f.StringGrid4);
     f.Mn4Clear->trigger();
+    if (f.StringGrid4->rowCount() != 1)
+        return failed("the learnt list was not cleared: " + rowsOf(*f.StringGrid4).join(' '));
     if (forRedo)
         f.MnUndo->trigger();
+    if (forRedo && rowsOf(*f.StringGrid4) != learnt)
+        return failed("undoing the clearing gave the list: " + rowsOf(*f.StringGrid4).join(' '));
     QWidget* text = focusText(f, target);
-    if (!text)
-        return nullptr;
+    if (!text) {
+        const QWidget* focused = QApplication::focusWidget();
+        return failed(QStringLiteral("no cell editor took the focus, which is in: ") +
+                      (focused ? focused->metaObject()->className() : "no widget"));
+    }
+    const QString before = textOf(text);
     if (own != Own::Nothing)
         QTest::keyClicks(text, QStringLiteral("xyz"));
+    if (own != Own::Nothing && textOf(text) != before + "xyz")
+        return failed("typing xyz gave the text: " + textOf(text));
     if (own == Own::Redo)
         undoOwn(text);
+    if (own == Own::Redo && textOf(text) != before)
+        return failed("undoing the typing gave the text: " + textOf(text));
     return text;
 }
 
@@ -170,8 +188,9 @@
     showListPage(f);
     const QStringList learnt = rowsOf(*f.StringGrid4);
     const bool redoKey = key == Qt::Key_Y || (modifiers & Qt::ShiftModifier);
-    QWidget* edited = prepare(f, target, own, redoKey);
-    QVERIFY(edited);
+    QString problem;
+    QWidget* edited = prepare(f, target, own, redoKey, problem);
+    QVERIFY2(edited, qPrintable(problem));
     const QPointer<QWidget> alive(edited);
     QTest::keyClick(edited, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     const QString first = target == Target::CellEditor ? "q1" : "";
@@ -223,8 +242,9 @@
     forms::TForm1& f = startWithLists(fx);
     showListPage(f);
     const QStringList learnt = rowsOf(*f.StringGrid4);
-    QWidget* edited = prepare(f, target, redoItem ? Own::Redo : Own::Undo, redoItem);
-    QVERIFY(edited);
+    QString problem;
+    QWidget* edited = prepare(f, target, redoItem ? Own::Redo : Own::Undo, redoItem, problem);
+    QVERIFY2(edited, qPrintable(problem));
     QVERIFY(edited->hasFocus());
     QAction* item = redoItem ? f.MnRedo : f.MnUndo;
     if (byMenuKeys) {
